Only a few hand-picked misspellings are checked against command lookup, so most commands have no wrong spelling of their own under test. A lookup that ignored letter case or skipped a byte for some other command could go unnoticed. The tests should show, for every command in the table, that a name differing in one byte is rejected and that the exact name is still found inside longer text.

The contract of find is an exact, case-sensitive match of the whole name, where the length picks a group and the name is compared within that group only. The walk over the expected rows shows that correct names are found. The rejecting side rests on a fixed selection of misses, whose comment singles out a 27-byte one with the length of withdraw_phone_calls_notice. Because the comparison happens per length group, a mistake can affect one group and leave the others correct, and a fixed selection does not reach every group.

I want the wrong spellings derived from the table itself, so that a new command gets its own without anyone choosing them. Extending the hand-written selection would need at least one more literal per command, and it would fall behind as soon as a name is added. A small helper, near_misses_of, builds the spellings from one name, and the new test walks TABLE and passes each spelling to find.

The derived spellings must never happen to be another real command, or the test would fail for a correct find. Cutting off the last letter carries that risk, because a singular and a plural name could both exist one day. Flipping bit 0x20 does not: command names consist of lower-case letters and underscores, so a letter becomes upper case and an underscore becomes the byte 0x7F, neither of which occurs in a name. This also aims at the likeliest mistake, case folding, at each position in turn. The last spelling appends a NUL, which keeps every original byte and differs in length alone. A lookup that treated its argument as a C string would accept it.

For sign_in the helper gives eight spellings: seven of 7 bytes, starting with "Sign_in" and "sIgn_in", and one of 8 bytes that ends in NUL. Each has to give an empty optional. The opposite direction needs a check too, since find takes a string_view that need not end at a NUL. The test therefore builds "sign_in_more", passes a view of its first 7 bytes, and expects the entry named sign_in. A lookup that read past the end of the view would miss it. At present nothing derives such inputs from the table, so "sIgn_in" is simply never tried.

The has_value check on the cut-out view has to be an ASSERT, because the next line dereferences the optional. The rejections can be EXPECTs, so one run reports all the spellings that are wrongly accepted. I stream the spelling into the failure message and trace the command name, since the altered byte may be unprintable and the trace then still identifies the command. The cost is one lookup per byte of each name plus two per command, which is negligible. The new test needs no count of its own, because it follows whatever TABLE contains.

@@ -162,6 +162,20 @@
   return out;
 }
 
+// Wrong spellings of one name: each byte changed in turn, then the whole name with a NUL after it.
+// Names hold only lower-case letters and underscores. Flipping 0x20 turns a letter into upper case
+// and an underscore into 0x7F, so no spelling made here can be the name of another command.
+std::vector<std::string> near_misses_of(std::string_view name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string miss(name);
+    miss[i] = static_cast<char>(miss[i] ^ 0x20);
+    out.push_back(miss);
+  }
+  out.push_back(std::string(name) + '\0');
+  return out;
+}
+
 // Walks the expected rows and checks what find and info give for each. The size checks come first
 // because the walk can only notice commands that have a row; one present in the table alone has to
 // show up through COUNT. Adding or removing a command therefore means changing its row, the 121 in
@@ -197,6 +211,23 @@
   for (const auto& s : nupi::commands::TABLE) (s.mode == Sync ? sync : async)++;
   EXPECT_EQ(sync, 40);
   EXPECT_EQ(async, 81);
+}
+
+// Every byte of every name has to count, whichever length group the name falls in. The spellings
+// come from the table, so a new command is covered without a change here.
+TEST(Commands, EveryByteOfEveryNameCounts) {
+  for (const auto& s : nupi::commands::TABLE) {
+    SCOPED_TRACE(s.name);
+    for (const auto& miss : near_misses_of(s.name)) {
+      EXPECT_FALSE(nupi::commands::find(miss).has_value()) << miss;
+    }
+    // The view ends where the name ends, but the text behind it goes on without a NUL. find must
+    // stop at the end of the view.
+    const std::string longer = std::string(s.name) + "_more";
+    auto id = nupi::commands::find(std::string_view(longer).substr(0, s.name.size()));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(nupi::commands::info(*id).name, s.name);
+  }
 }
 
 // find must match the whole name byte for byte. The misses vary in length as well as spelling: 6
